The survey report tests cannot reliably tell a figure that report.json gives as null from one that it leaves out. The check on the unread variable "Later" would pass even if the report had no such finding, and a member missing from a const report is looked up unchecked. Since a null is how the report says "not measured", the tests for the full, interrupted and empty surveys, for the variables and for a kind of request without times should fail clearly, naming the place, when an expected figure is absent. Existing expectations must stay.

The report has a simple promise: a figure that was not measured is null. The tests exist largely to hold it to that, so the difference between a member that is null and a member that does not exist matters here more than in most tests of JSON. A program that reads the report can rely on a null, but not on a name that has silently gone.

The present checks do not make that difference, because they go through operator[]. The library has two versions of it. On a Json that is not const, asking for an absent name adds that name with a null value and returns it. On a const Json, asking for an absent name is not checked at all: it is undefined behaviour, guarded only by an assertion in builds that have assertions on.

The first version bites in the interrupted survey. There, with() looks up the finding "Later" and ["value"] is applied directly to the returned temporary, which is not const. If the finding has no "value", operator[] creates a null and the comparison with nullptr succeeds. The check then confirms something that it has made itself.

It is worse when the finding is absent altogether. with() ends with return {}, which is a null Json. Applying ["value"] to a null Json turns it into an object with one null member, so the expectation passes again. A report that dropped its unread variables would satisfy the one line that is there to look at such a variable.

The second version concerns most of the other lines. report is const in the full, interrupted and empty cases, and so are good, refused and times. If "values_per_request" disappeared, report["limits"]["values_per_request"] would at best stop the test program on an assertion and at worst read something arbitrary. Neither is a test failure that says which figure is missing. An index such as slices[37] is unchecked in the same way.

I considered replacing operator[] by at() throughout. That is safe, since at() throws for an absent name or index, but the exception ends the test at the first missing figure, and the remaining expectations are never evaluated. For a list of independent figures I want each of them to give its own verdict, as EXPECT_EQ does today.

A table of paths and values checked in a loop would also be possible. However, every failure would then carry the line of the loop rather than the line of the expectation. So I prefer a small predicate, holds(), that returns a testing::AssertionResult and is used inside EXPECT_TRUE: the macro keeps the line of the caller, and the result carries the explanation. A gmock matcher would do this too, but on a mismatch it would print the whole report, which is a lot of text for one wrong number.

holds() takes a Json, a path and the expected value. The path is a JSON pointer, which the library already supports, so "/hours/slices/37/losses" covers names and positions in one notation. It first asks contains(), which returns false when any step on the way is absent, when an index is beyond the end, or when the value on the way is no container. Only then does it read the value with at() and compare. Its two failure messages are that the path is missing, or what is there and what was expected.

with() needs its own correction. Returning a null Json quietly leaves it to each caller to notice. I let it add a failure that names the key and the wanted value, and still return the null Json so that the test goes on. Its at() on each element stays, so an element that lacks the key still throws as before. Callers that find their element get exactly what they get today.

Take the "Later" line as an example. Suppose the list of findings has no such element. Under the present lines, with() yields null, ["value"] yields a fresh null, and the comparison with nullptr passes. Under the new lines, with() adds the failure no element has name "Later", and holds() on the null Json answers "/value is missing", so EXPECT_TRUE fails as well. If the finding is there and its "value" is null, both the old and the new check pass.

A second example is the kind of request without times. The record gives "read" with 2 names an empty list, and the report is expected to say null for p50 and 0 for measured. With the present lines, losing p50 is an unchecked access on a const Json. With the new lines it becomes a failure saying "/1/p50 is missing", and a p50 of 0.0 becomes "/1/p50 is 0.0, not null". The second case matters because spread_of gives zeros for no values, so a zero is the natural wrong answer there.

The expected values themselves do not change. Every converted line keeps the literal that it compares with, including the objects for the sequence field and for the first way of splitting a reply, and the empty array of not_done. Comparison is still the library's own equality, so an integer and a floating-point number of the same value remain equal. The loop over the endurance figures builds its path from the name of each figure and keeps its list of six names.

One assumption deserves care: the stricter checks pass only if "Later" really is among the findings of the interrupted record. It very probably is, because that record stands for a survey that ended with half of its variables read, and the expectation makes no sense otherwise. The "value" member is compared with null for the refused variable already, so it is probably written for every finding.

Since the other tests now lean on holds(), it should have a short test of its own. That test pins down that a present null is accepted, that an absent name and an index one past the end are reported as missing although null is expected, that a null is not taken for 0, and that nothing is found in a null Json. Comparing the messages covers the failure and its wording at once, because a successful result has an empty message. I leave the added failure in with() without such a test, as provoking it on purpose would need the framework's header for testing failures, which is too much for one line.

@@ -16,45 +16,69 @@
 using namespace plc_host::survey;
 using testing::HasSubstr;
 
-// Returns the first element of list whose key equals value, or a null Json when none does; at()
-// throws if an element lacks the key, so every element searched must carry it. Findings and
-// questions are looked up this way by name, not by position.
+// Returns the first element of list whose key equals value; when none does, the test fails and goes
+// on with a null Json. at() throws if an element lacks the key, so every element searched must carry
+// it. Findings and questions are looked up this way by name, not by position.
 Json with(const Json& list, const std::string& key, const Json& value) {
   for (const Json& one : list) {
     if (one.at(key) == value) return one;
   }
+  ADD_FAILURE() << "no element has " << key << " " << value.dump();
   return {};
+}
+
+// Whether json has value at path, a JSON pointer such as "/hours/slices/37/losses". What is not
+// there at all is no null: operator[] would add one to a Json that is not const, and does not check
+// one that is.
+testing::AssertionResult holds(const Json& json, const std::string& path, const Json& value) {
+  const Json::json_pointer place(path);
+  if (!json.contains(place)) return testing::AssertionFailure() << path << " is missing";
+  const Json& found = json.at(place);
+  if (found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << found.dump() << ", not " << value.dump();
+}
+
+// The tests below rely on this: a figure that the report leaves out does not pass for one that was
+// not measured.
+TEST(SurveyJson, MissingFigure_IsNotTakenForNull) {
+  const Json some = {{"p50", nullptr}, {"slices", {1, 2}}};
+  EXPECT_TRUE(holds(some, "/p50", nullptr));
+  EXPECT_TRUE(holds(some, "/slices/1", 2));
+  EXPECT_STREQ(holds(some, "/p99", nullptr).message(), "/p99 is missing");
+  EXPECT_STREQ(holds(some, "/slices/2", nullptr).message(), "/slices/2 is missing");
+  EXPECT_STREQ(holds(some, "/p50", 0).message(), "/p50 is null, not 0");
+  EXPECT_STREQ(holds(Json(), "/value", nullptr).message(), "/value is missing");
 }
 
 // A whole survey has null in ended, and a figure that was never measured, such as
 // values_per_request here, stays null rather than turning into a number.
 TEST(SurveyJson, FullSurvey_HasEachFigure) {
   const Json report = report_json(survey_test::full_record());
-  EXPECT_EQ(report["report"], "plc-host survey");
-  EXPECT_EQ(report["format"], 1);
-  EXPECT_EQ(report["whole"], true);
-  EXPECT_EQ(report["ended"], nullptr);
-  EXPECT_EQ(report["link"]["connects_made"], 20);
-  EXPECT_EQ(report["link"]["most_connections"], 3);
-  EXPECT_EQ(report["link"]["one_more"], "refused");
+  EXPECT_TRUE(holds(report, "/report", "plc-host survey"));
+  EXPECT_TRUE(holds(report, "/format", 1));
+  EXPECT_TRUE(holds(report, "/whole", true));
+  EXPECT_TRUE(holds(report, "/ended", nullptr));
+  EXPECT_TRUE(holds(report, "/link/connects_made", 20));
+  EXPECT_TRUE(holds(report, "/link/most_connections", 3));
+  EXPECT_TRUE(holds(report, "/link/one_more", "refused"));
   // Each header field is counted as an object of three counts, right, zero and other, not as one
   // number.
-  EXPECT_EQ(report["heads"]["fields"]["sequence"], (Json{{"right", 2}, {"zero", 1282}, {"other", 0}}));
-  EXPECT_EQ(report["heads"]["statuses"][2]["status"], "0004");
-  EXPECT_EQ(report["heads"]["statuses"][2]["first"]["packet"], 388);
+  EXPECT_TRUE(holds(report, "/heads/fields/sequence", Json{{"right", 2}, {"zero", 1282}, {"other", 0}}));
+  EXPECT_TRUE(holds(report, "/heads/statuses/2/status", "0004"));
+  EXPECT_TRUE(holds(report, "/heads/statuses/2/first/packet", 388));
   // The first reply seen with a status is kept as spaced hex bytes next to its packet number.
-  EXPECT_EQ(report["heads"]["statuses"][2]["first"]["reply"], "00 00 00 04 FF FF FF FB 00 29 0C 28 00 04");
-  EXPECT_EQ(report["heads"]["status_done"], "0000");
-  EXPECT_EQ(report["guarded"]["usable"], "not usable");
-  EXPECT_EQ(report["limits"]["names_per_request"], 50);
-  EXPECT_EQ(report["limits"]["values_per_request"], nullptr);
-  EXPECT_EQ(report["hours"]["slices"][37]["losses"], 2);
-  EXPECT_EQ(report["hours"]["lost_values"], 12);
-  EXPECT_EQ(report["hours"]["longest_gap_ms"], 612.5);
+  EXPECT_TRUE(holds(report, "/heads/statuses/2/first/reply", "00 00 00 04 FF FF FF FB 00 29 0C 28 00 04"));
+  EXPECT_TRUE(holds(report, "/heads/status_done", "0000"));
+  EXPECT_TRUE(holds(report, "/guarded/usable", "not usable"));
+  EXPECT_TRUE(holds(report, "/limits/names_per_request", 50));
+  EXPECT_TRUE(holds(report, "/limits/values_per_request", nullptr));
+  EXPECT_TRUE(holds(report, "/hours/slices/37/losses", 2));
+  EXPECT_TRUE(holds(report, "/hours/lost_values", 12));
+  EXPECT_TRUE(holds(report, "/hours/longest_gap_ms", 612.5));
   // A way of splitting a request keeps its piece sizes as an array next to the count of replies it
   // got.
-  EXPECT_EQ(report["times"]["splits"][2]["ways"][0], (Json{{"pieces", {536, 80}}, {"replies", 58}}));
-  EXPECT_EQ(report["not_done"], Json::array());
+  EXPECT_TRUE(holds(report, "/times/splits/2/ways/0", Json{{"pieces", {536, 80}}, {"replies", 58}}));
+  EXPECT_TRUE(holds(report, "/not_done", Json::array()));
 }
 
 // The record's ms list holds the answer times; the report derives the count, p50, p99 and largest
@@ -75,42 +99,42 @@
                             {"lost", 0},
                             {"damaged", 0}}));
   // With no times at all the count is 0, but p50 is null rather than 0.
-  EXPECT_EQ(times[1]["p50"], nullptr);
-  EXPECT_EQ(times[1]["measured"], 0);
+  EXPECT_TRUE(holds(times, "/1/p50", nullptr));
+  EXPECT_TRUE(holds(times, "/1/measured", 0));
 }
 
 TEST(SurveyJson, Variables_SayWhatBecameOfThem) {
   const Json findings = report_json(survey_test::full_record())["variables"]["findings"];
   const Json good = with(findings, "name", "Motor.Speed");
-  EXPECT_EQ(good["state"], "good");
-  EXPECT_EQ(good["value"], "1450");
-  EXPECT_EQ(good["status"], nullptr);
+  EXPECT_TRUE(holds(good, "/state", "good"));
+  EXPECT_TRUE(holds(good, "/value", "1450"));
+  EXPECT_TRUE(holds(good, "/status", nullptr));
   // A misspelt name that the controller refused has no value, has the refusing status and lists
   // the known names near it.
   const Json refused = with(findings, "name", "Motor.Speeed");
-  EXPECT_EQ(refused["state"], "refused");
-  EXPECT_EQ(refused["value"], nullptr);
-  EXPECT_EQ(refused["status"], "0004");
-  EXPECT_EQ(refused["near"], Json::array({"Motor.Speed"}));
-  EXPECT_EQ(with(findings, "name", "Table")["state"], "too short");
+  EXPECT_TRUE(holds(refused, "/state", "refused"));
+  EXPECT_TRUE(holds(refused, "/value", nullptr));
+  EXPECT_TRUE(holds(refused, "/status", "0004"));
+  EXPECT_TRUE(holds(refused, "/near", Json::array({"Motor.Speed"})));
+  EXPECT_TRUE(holds(with(findings, "name", "Table"), "/state", "too short"));
 }
 
 // An interrupted survey gives null for what it did not reach, "not known" for the verdict, and one
 // not_done entry with its step, state and reason for each step it left undone or partly done.
 TEST(SurveyJson, WhatWasNotMeasured_IsNullAndSaysWhy) {
   const Json report = report_json(survey_test::interrupted_record());
-  EXPECT_EQ(report["whole"], false);
-  EXPECT_EQ(report["ended"], "interrupted");
-  EXPECT_EQ(report["guarded"]["usable"], "not known");
-  EXPECT_EQ(report["guarded"]["rules"][0]["holds"], true);
+  EXPECT_TRUE(holds(report, "/whole", false));
+  EXPECT_TRUE(holds(report, "/ended", "interrupted"));
+  EXPECT_TRUE(holds(report, "/guarded/usable", "not known"));
+  EXPECT_TRUE(holds(report, "/guarded/rules/0/holds", true));
   // A rule whose check was never reached holds null, neither true nor false.
-  EXPECT_EQ(report["guarded"]["rules"][1]["holds"], nullptr);
-  EXPECT_EQ(report["heads"]["values"], nullptr);
-  EXPECT_EQ(report["heads"]["status_done"], nullptr);
-  EXPECT_EQ(with(report["variables"]["findings"], "name", "Later")["value"], nullptr);
+  EXPECT_TRUE(holds(report, "/guarded/rules/1/holds", nullptr));
+  EXPECT_TRUE(holds(report, "/heads/values", nullptr));
+  EXPECT_TRUE(holds(report, "/heads/status_done", nullptr));
+  EXPECT_TRUE(holds(with(report.at("variables").at("findings"), "name", "Later"), "/value", nullptr));
   // Every endurance figure is null, not zero, because the hours step never ran.
   for (const char* figure : {"rounds", "losses", "lost_values", "longest_gap_ms", "slow", "drift_ms"})
-    EXPECT_EQ(report["hours"][figure], nullptr);
+    EXPECT_TRUE(holds(report, std::string("/hours/") + figure, nullptr));
   EXPECT_EQ(with(report["not_done"], "step", "hours"),
             (Json{{"step", "hours"}, {"state", "not done"}, {"why", "interrupted"}}));
   EXPECT_EQ(with(report["not_done"], "step", "variables")["state"], "partly");
@@ -122,10 +146,10 @@
 // sentences naming the failure that stopped it.
 TEST(SurveyJson, NothingMeasured_IsNoZero) {
   const Json report = report_json(survey_test::empty_record());
-  EXPECT_EQ(report["link"]["connects_made"], nullptr);
-  EXPECT_EQ(report["link"]["connect"]["p50"], nullptr);
-  EXPECT_EQ(report["programs"]["directory"], nullptr);
-  EXPECT_EQ(report["heads"]["fields"], nullptr);
+  EXPECT_TRUE(holds(report, "/link/connects_made", nullptr));
+  EXPECT_TRUE(holds(report, "/link/connect/p50", nullptr));
+  EXPECT_TRUE(holds(report, "/programs/directory", nullptr));
+  EXPECT_TRUE(holds(report, "/heads/fields", nullptr));
   EXPECT_EQ(report["not_done"].size(), 8U);
   EXPECT_EQ(
       report["found"],
